The desk tests follow a refused sign-in, but not the other ways a sign-in can fail to go straight through. Missing are a site that is down when the desk opens, a first sign-in the site holds off after other people's failed logins, and a new sign-in begun before the last one is answered. Operators depend on the program recovering from these unaided, so a regression there should fail a test. Please cover these three cases. The refused case should also check that the failure is announced once, as one that is not retried.

The comment at the top of the file lists what these tests promise, and on sign-in trouble it names two things: a refused sign-in waits for the operator, and strangers' failed logins do not keep the program out. Both concern a script that is up and a single login at a time. The in-between states, where the program has to wait and then go on by itself, are absent from that list.

I know from the DeskLink declaration that it promises more than this. A script out of reach is asked again after a growing wait that starts at 2 seconds, a script that throttles logins is asked again when it says, a refused password is never retried, and a second signIn() replaces one under way. The failed signal carries a message and a flag saying whether another try follows by itself. That is a clear contract, and tests can hold the program to it without knowing how it is implemented.

The refused test already comes close. It checks that the desk shows no session, that DeskLink::program() is not busy, and that the script's failures table holds a count of 1 for 127.0.0.1. What it does not look at is the announcement itself. If failed were emitted twice, or emitted with its flag set to true while no retry was scheduled, none of those checks would notice, although whoever listens to the signal would be told something false.

So I put a QSignalSpy on failed before the operator page is shown, and compare its count with 1 and its second argument with false. For the password SomethingElse1234 in the site's script, the present checks see one failed login in the database and an idle link. With the spy, the test also sees one announcement whose retrying flag is false. The existing checks all stay, because they look at the site's side and the desk's side of the same event.

For the site that is down, I want the whole path through the window, since the point is that the operator's desk recovers. The test remembers the port of the running server, destroys the server, and only then shows the operator page. The published chat still points at that address, so the login meets a closed port. The first failed must carry true, and the link must be both busy and retrying, with no signedIn yet.

Then the server comes back on the same folder and the same port, which the WebServer constructor allows through its second parameter. Nothing is clicked in the page, and neither signIn nor signInAgain is called. The desk must reach signedIn purely through the link's own retry. I allow 60 seconds for this: the waits double from 2 seconds, so even if starting PHP uses up a few tries, the next one falls well inside that limit.

An alternative is to point the chat at a port where no server has ever run. That would mean publishing again with another address, and it describes a wrongly configured chat rather than a site that went away. Reusing the port keeps the scenario honest. Its small cost is that another process could take the port in between, and the check on site->ready, which only needs something to accept a connection there, could then pass all the same.

The throttled case is different, and here I use a DeskLink of the test's own instead of the program's. The existing strangers test shows the program getting in despite the throttle, because it kept a device token from an earlier login. The new case is the opposite: a first sign-in at an address where others have already used up the tries. A separate link keeps the window out of it, and its pending retry disappears with the object when the test ends, so no timer is left in the shared link for the next test.

Concretely, five logins with guess0 to guess4 go to the script, and then the link signs in with the correct password. The existing strangers test shows that a correct login sent plainly after those five is answered with throttled. The link must therefore announce a failure with the flag true, be busy and retrying, and hold no session. A link that treated this answer like a wrong password would give false and stop, which would leave the operator signed out for no good reason.

It is also worth pinning that the link respects the site's pause. A script out of reach is asked again after 2 seconds, whereas the refusal text in the neighbouring test speaks of a five-minute pause. The test waits 4 seconds and requires that failed was still emitted only once and signedIn not at all. If the throttle answer fell into the short retry, a second failure would appear in that time. I do not wait out the five minutes, nor do I clear the site's table to shorten them, because the script may keep other login budgets whose storage I would have to check first.

The third case is two sign-ins in a row on one link: first with NotThePassword12, then with the right password, before the event loop has run. The second must win, giving one signedIn, no failed, an idle link and a key equal to the one the signal carried. If the answer to the first login were still taken, the wrong password would show up as a refusal on top of a good session. After signedIn arrives, the test makes one more status request, which gives a late answer time to come in before the counts are compared.

That wrong login may still reach the script and count as one failure there. This does no harm, because the refusal text speaks of 4 tries left after one failure, so the correct password is still accepted. The test also checks that a device token is kept for the address, since the winning login should leave the link in the same state as an undisturbed one.

The five guesses are now needed in two tests, so I move the loop into a small member beside the other helpers that act on the site, and the strangers test calls it. The requests stay the same: the same user, the same five passwords and the same order. Sharing them also means that the number of guesses both tests send is set in one place. The three new tests need no new include, because QSignalSpy, the server fixture and the link's header are already in use in this file.

What these tests rely on is the declared behaviour, not message texts, apart from the text the refused test already compares. The failure message is passed to QVERIFY2 only as a diagnostic, so rewording it breaks nothing. The cost is mainly the 4 seconds of deliberate waiting and the time the site needs to come back. I also extend the comment at the top, so that its list of what the file covers stays true.

@@ -2,7 +2,9 @@
 // loopback by PHP's web server: the program signs in and hands the desk the
 // session (never the password), the window's commands work while it has the
 // keys, nothing typed while designing reaches it, a new password takes over
-// once the site has it, a refused sign-in waits for the operator, strangers'
+// once the site has it, a refused sign-in waits for the operator, one the site
+// cannot take yet (it is down, or throttles logins) is kept for another try, a
+// newer sign-in takes the place of one under way, strangers'
 // failed logins at the same address do not keep the program out (its device
 // token), "Sign out" from the menu ends the session and forgets the device,
 // and what visitors write reaches the desktop's notifications as plain text.
@@ -62,6 +64,9 @@
     void keysNeverReachTheDeskOutOfSight();
     void newPasswordOnceTheSiteHasIt();
     void refusedSignInWaitsForTheOperator();
+    void outOfReachSiteAskedAgain();
+    void throttledSignInWaitsAsTold();
+    void newerSignInReplacesOneUnderWay();
     void strangersDoNotKeepTheProgramOut();
     void signOutFromTheMenu();
     void waitingChatsCounted();
@@ -81,6 +86,9 @@
     void siteScriptWithPassword(const QString &pass);
     // Runs PHP code on the site's SQLite database ($db); what it prints.
     QString onSiteDatabase(const QString &code);
+    // Five logins with guessed passwords from this address: the script then
+    // throttles whoever has no device token.
+    void strangersFailToSignIn(const QString &script);
 
     DesignerFixture f;
     QTemporaryDir tmp;
@@ -314,6 +322,7 @@
 void TestDesk::refusedSignInWaitsForTheOperator()
 {
     siteScriptWithPassword(QStringLiteral("SomethingElse1234"));
+    QSignalSpy failed(&DeskLink::program(), &DeskLink::failed);
     f.w->showOperatorPage();
     QVariantMap state = waitForDesk([](const QVariantMap &s) {
         return s.value("stateLine").toString().contains(QLatin1String("Wrong user name or password."));
@@ -322,6 +331,9 @@
              qPrintable(state.value("stateLine").toString()));
     QVERIFY(!state.value("signedIn").toBool());
     QVERIFY(!DeskLink::program().busy());
+    // Announced once, as a failure that is not tried again by itself.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(1).toBool(), false);
     QCOMPARE(onSiteDatabase(QStringLiteral("echo $db->query(\"SELECT count FROM failures WHERE addr = '127.0.0.1'\")"
                                            "->fetchColumn();")),
              QStringLiteral("1"));
@@ -332,6 +344,76 @@
     QVERIFY2(state.value("signedIn").toBool(), qPrintable(state.value("stateLine").toString()));
 }
 
+// The site is down as the desk opens: the failure is announced as one that is
+// tried again, and once the site is back the desk gets its session, with
+// nothing clicked.
+void TestDesk::outOfReachSiteAskedAgain()
+{
+    const int port = site->port;
+    site.reset();
+    DeskLink &link = DeskLink::program();
+    QSignalSpy failed(&link, &DeskLink::failed);
+    QSignalSpy signedIn(&link, &DeskLink::signedIn);
+    f.w->showOperatorPage();
+    QVERIFY(QTest::qWaitFor([&] { return failed.count() > 0; }, 30000));
+    QVERIFY2(failed.first().at(1).toBool(), qPrintable(failed.first().at(0).toString()));
+    QVERIFY(link.busy() && link.retrying());
+    QCOMPARE(signedIn.count(), 0);
+    // The site comes back at the same address.
+    site = std::make_unique<WebServer>(siteDir->path(), port);
+    QVERIFY(site->ready);
+    const QVariantMap state = waitForDesk([](const QVariantMap &s) { return s.value("signedIn").toBool(); }, 60000);
+    QVERIFY2(state.value("signedIn").toBool(), qPrintable(state.value("stateLine").toString()));
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(signedIn.first().at(0).toString(), link.key());
+    QVERIFY(!link.busy());
+}
+
+void TestDesk::strangersFailToSignIn(const QString &script)
+{
+    for (int i = 0; i < 5; ++i)
+        post(script, {{"a", "login"}, {"user", f.movie()->operatorUser}, {"pass", QStringLiteral("guess%1").arg(i)}});
+}
+
+// A first sign-in where strangers used up the tries: the right password is
+// held off, not refused. It will be tried again, but when the site says, not
+// after the seconds a site out of reach is given.
+void TestDesk::throttledSignInWaitsAsTold()
+{
+    const QString script = site->address(QStringLiteral("desk.php"));
+    strangersFailToSignIn(script);
+    DeskLink link; // of its own: its pending try ends with the test
+    QSignalSpy failed(&link, &DeskLink::failed);
+    QSignalSpy signedIn(&link, &DeskLink::signedIn);
+    link.signIn(script, f.movie()->operatorUser, f.movie()->operatorPassword);
+    QVERIFY(QTest::qWaitFor([&] { return failed.count() > 0; }, 15000));
+    QVERIFY2(failed.first().at(1).toBool(), qPrintable(failed.first().at(0).toString()));
+    QVERIFY(link.busy() && link.retrying() && !link.isSignedIn());
+    QTest::qWait(4000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(signedIn.count(), 0);
+}
+
+// A sign-in begun before the last one is answered takes its place: the wrong
+// password given first is never announced as refused.
+void TestDesk::newerSignInReplacesOneUnderWay()
+{
+    const QString script = site->address(QStringLiteral("desk.php"));
+    DeskLink link;
+    QSignalSpy failed(&link, &DeskLink::failed);
+    QSignalSpy signedIn(&link, &DeskLink::signedIn);
+    link.signIn(script, f.movie()->operatorUser, QStringLiteral("NotThePassword12"));
+    link.signIn(script, f.movie()->operatorUser, f.movie()->operatorPassword);
+    QVERIFY(QTest::qWaitFor([&] { return signedIn.count() > 0; }, 15000));
+    // One more request to the site: time for a late answer to come in.
+    QVERIFY(!post(script, {{"a", "status"}}).isEmpty());
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(link.isSignedIn() && !link.busy());
+    QCOMPARE(signedIn.first().at(0).toString(), link.key());
+    QVERIFY(!DeskLink::deviceToken(script).isEmpty());
+}
+
 // Others at the program's address (an office behind one address) fail five
 // times: a browser new there waits, but when the desk's session ends the
 // program signs in again at once with the device token it kept.
@@ -341,8 +423,7 @@
     QVERIFY(waitForDesk([](const QVariantMap &s) { return s.value("signedIn").toBool(); }).value("signedIn").toBool());
     const QString script = site->address(QStringLiteral("desk.php"));
     QVERIFY(!DeskLink::deviceToken(script).isEmpty());
-    for (int i = 0; i < 5; ++i)
-        post(script, {{"a", "login"}, {"user", f.movie()->operatorUser}, {"pass", QStringLiteral("guess%1").arg(i)}});
+    strangersFailToSignIn(script);
     QCOMPARE(post(script, {{"a", "login"}, {"user", f.movie()->operatorUser}, {"pass", f.movie()->operatorPassword}})
                  .value("error")
                  .toString(),
